The view and caption tests take the dialogs into their edge states and mostly stop there. They cover a view the meeting does not offer, content swapped into the small window, a single thumbnail page, options that do not apply, and captions that are unavailable. They do not check what happens when the room's state moves on, so a button left disabled, a stale picture or a control left hidden would pass unnoticed. The tests should also cover the way out of each of these states, including the 50 ms rule for returning page buttons, with no existing check weakened.

These tests set the store's layout records the way the room's events would and then look at what the dialogs draw. The unusual states are reached properly, but several tests finish as soon as the unusual state is confirmed. In a meeting those states are temporary: the host offers gallery view again, more participants fill a second thumbnail page, or captions become available. Drawing code often goes wrong there, because a refresh that hides or disables something can easily lack the branch that restores it.

The first case is the view that is not available. The test draws the dialog without the view, taps the disabled button and confirms that the room's layout is still 2. After that it hides the dialog and goes on. A dialog that disabled the button once and left it so would pass. I want the same iteration to make the view available, draw the dialog again and expect the button to be both visible and enabled.

There is a detail in that step. Pumps run after the tap, and a layout event from the earlier speaker request may still arrive during them and overwrite the store. I therefore set `layoutStatus.flag0` again together with the options before drawing. I make content only available just for the content mode cases, since it is a content mode view. I do not tap the restored button, because this test is about availability and not about what a view request does.

The speaker options test ends with the content swapped into the small window and `thumbnailShareContent.png` on the chosen corner. A second tap on `Swap_Content_Button` should undo that. I expect `ContentSwapped()` to be false, the corner to show `thumbnailVideo.png` again and no longer the content picture, and the room to keep corner 12 and size 1. This assumes that the button works as a toggle, which its name and the single button strongly suggest.

The thumbnail tile test has a quieter gap. It looks at the first tile's picture only when `c.swapped` is true. Take three mini videos with the content swapped in: four tiles are expected and the first must carry `thumbnailMinShareContent.png`. If the content then goes back, three tiles are expected, but the present lines say nothing about the picture. A first tile still drawn as shared content would pass on the count alone.

So I add a step of three unswapped videos directly after the swapped one, and a step of seven unswapped after the swapped seven. Whenever tiles are shown without the swap, the first one must not carry the content picture. With the new lines, the stale picture in the example above fails at the third step. I leave out the check when no tile is shown, because the picture of a hidden tile is nobody's concern and the dialog may reasonably leave it alone. I also do not name the ordinary picture, since these lines only establish the content one.

The page button test sets `flag2` and `flag3` both true, meaning first and last page at once, and sees the buttons disappear once the 50 ms have passed. The way back is both flags false, a page with others on either side. That combination is also symmetrical, so the test does not have to depend on which flag stands for which end. Both buttons should then be visible and enabled.

The 50 ms rule should hold in this direction too, so I repeat its boundary. A layout event is posted, the flags change, and the clock moves on by exactly 50 ms. The next `LayoutStatusReset` must leave the buttons hidden. One millisecond later the same notification must bring them back. Posting the layout event before changing the flags matters, because otherwise a refresh caused by that event could already read the new values. I leave the prompt label out of the return checks, as the exact conditions for showing it still have to be checked.

The test for a show that does not apply checks only absence: no page button, no close button, a usable panel. Those checks would also hold if `ShowThumbnailViewOptions` did nothing whatsoever. Setting `flag0` to true and making the same call must therefore show the dialog and disable the panel. That makes the first half meaningful. I then clear `flag0` again and post `LayoutStatus`, so that the dialog opened after a refusal is also seen to close and hand the panel back.

For captions, the last state tested is a switch of -1, which hides the control. From there I go through on, off and on again, expecting the control to be visible each time. The height should be `kExpandedHeight` when on and 202 - 106, that is 96, when off. Under the present lines, a control that stayed hidden after -1, or stayed at 96 once captions were on again, would go unnoticed. With the new steps the first fails on `IsVisible` and the second on the fixed height.

I considered a separate test for each way back. That would repeat the join and the whole set-up of each edge state, and the interesting part is precisely the transition out of a state just reached. Continuing in the same test keeps the cause next to the effect. Where a test already loops over cases, I use the loop, and `SCOPED_TRACE` still describes the step that failed.

No helper has to change, and the existing expectations all stay as they are. The new ones rely on the same store fields, notifications and control names that these tests already use. What I take from inference is that the dialogs redraw fully from the store on each refresh. That is probably so, since the existing cases already move between states that way, and it is the very behaviour these steps should hold in place.

@@ -148,6 +148,15 @@
         (void)TapControl(Hosted(c.button));
         RunPumps(2);
         EXPECT_EQ(Room().VideoLayout(), 2) << "no view asked for";
+        // The room offers the view again: the dialog drawn anew gives its button back.
+        v[GalleryAvailable] = 1;
+        v[ContentOnlyAvailable] = !c.thumbnailMode;
+        Store()->videoLayoutOptions = v;
+        Store()->layoutStatus.flag0 = c.thumbnailMode;
+        Page()->ShowChangeViewDialog();
+        EXPECT_TRUE(Visible(c.button));
+        EXPECT_TRUE(Enabled(c.button));
+        EXPECT_TRUE(Enabled(L"SpeakerVideo_Button"));
         if (DuiLib::CControlUI* dialog = Hosted(L"ChangeViewDialog"))
             dialog->SetVisible(false);
         Settle();
@@ -220,6 +229,15 @@
     RunPumps(10);
     EXPECT_TRUE(Room().ContentSwapped());
     EXPECT_NE(ImageOf(L"Video_Accessibility_BottomLeft_Button").find(L"thumbnailShareContent.png"), std::wstring::npos);
+    // A second tap swaps back: the corner shows the video again, where and as large as it was.
+    ASSERT_TRUE(Tap(L"Swap_Content_Button"));
+    RunPumps(10);
+    EXPECT_FALSE(Room().ContentSwapped());
+    const std::wstring swappedBack = ImageOf(L"Video_Accessibility_BottomLeft_Button");
+    EXPECT_NE(swappedBack.find(L"thumbnailVideo.png"), std::wstring::npos) << Bsx::WideToUtf8(swappedBack);
+    EXPECT_EQ(swappedBack.find(L"thumbnailShareContent.png"), std::wstring::npos) << Bsx::WideToUtf8(swappedBack);
+    EXPECT_EQ(Room().FloatingCorner(), 12);
+    EXPECT_EQ(Room().FloatingSize(), 1);
 }
 
 class ThumbnailRules : public ViewRules {
@@ -250,8 +268,9 @@
         bool swapped;
         int tiles;
     };
-    for (const Case& c :
-         {Case{3, false, 3}, Case{3, true, 4}, Case{0, false, 0}, Case{8, false, 8}, Case{7, true, 8}}) {
+    // Each swapped case is followed by the same videos without the swap: the content goes back.
+    for (const Case& c : {Case{3, false, 3}, Case{3, true, 4}, Case{3, false, 3}, Case{0, false, 0}, Case{8, false, 8},
+                          Case{7, true, 8}, Case{7, false, 7}}) {
         SCOPED_TRACE(std::to_string(c.miniVideos) + (c.swapped ? " swapped" : ""));
         Store()->layoutStatus.value3 = c.miniVideos;
         Store()->videoLayoutOptions[ContentInSmall] = c.swapped;
@@ -260,6 +279,10 @@
         auto* first = Hosted(L"Thumbnail_Min_Video1_Label");
         if (c.swapped) {
             EXPECT_NE(first->GetBkImage().find(L"thumbnailMinShareContent.png"), std::wstring::npos);
+        } else if (c.tiles > 0) {
+            // No content picture may stay behind on a tile that shows a video.
+            EXPECT_EQ(first->GetBkImage().find(L"thumbnailMinShareContent.png"), std::wstring::npos)
+                << Bsx::WideToUtf8(first->GetBkImage());
         }
     }
 }
@@ -290,6 +313,21 @@
     EXPECT_FALSE(Visible(L"ThumbnailPageUp_Button"));
     EXPECT_FALSE(Visible(L"ThumbnailPageDown_Button"));
     EXPECT_FALSE(Visible(L"Thumbnail_Prompt_Label"));
+
+    // Pages on both sides again: the same 50 ms hold the buttons back, then both return enabled.
+    Post(QBTNotificationId::VideoLayoutUpdated);
+    Store()->layoutStatus.flag2 = false;
+    Store()->layoutStatus.flag3 = false;
+    AdvanceMs(50);
+    Post(QBTNotificationId::LayoutStatusReset);
+    EXPECT_FALSE(Visible(L"ThumbnailPageUp_Button"));
+    EXPECT_FALSE(Visible(L"ThumbnailPageDown_Button"));
+    AdvanceMs(1);
+    Post(QBTNotificationId::LayoutStatusReset);
+    for (const wchar_t* button : {L"ThumbnailPageUp_Button", L"ThumbnailPageDown_Button"}) {
+        EXPECT_TRUE(Visible(button)) << Bsx::WideToUtf8(button);
+        EXPECT_TRUE(Enabled(button)) << Bsx::WideToUtf8(button);
+    }
 }
 
 // Options that no longer apply close the dialog, and the panel below works again.
@@ -314,6 +352,17 @@
     Settle();
     EXPECT_FALSE(Visible(L"ThumbnailPageDown_Button"));
     EXPECT_FALSE(Visible(L"Close_Button"));
+    EXPECT_TRUE(PanelEnabled());
+    // Once the options apply, the same call shows them over the disabled panel.
+    Store()->layoutStatus.flag0 = true;
+    Page()->ShowThumbnailViewOptions();
+    Settle();
+    EXPECT_TRUE(Visible(L"ThumbnailPageDown_Button"));
+    EXPECT_FALSE(PanelEnabled());
+    // And they close again when they stop applying.
+    Store()->layoutStatus.flag0 = false;
+    Post(QBTNotificationId::LayoutStatus);
+    EXPECT_FALSE(Visible(L"ThumbnailPageDown_Button"));
     EXPECT_TRUE(PanelEnabled());
 }
 
@@ -372,6 +421,19 @@
     Store()->closedCaption = ClosedCaptionState{-1, 0};
     Post(QBTNotificationId::ClosedCaption);
     EXPECT_FALSE(captions->IsVisible());
+    // Captions available again bring the control back, at the height of each state it goes through.
+    struct Step {
+        ClosedCaptionState state;
+        int height;
+    };
+    for (const Step& s : {Step{{1, 1}, ClosedCaptionItem::kExpandedHeight}, Step{{0, 0}, 202 - 106},
+                          Step{{1, 1}, ClosedCaptionItem::kExpandedHeight}}) {
+        SCOPED_TRACE(s.state.captionSwitch);
+        Store()->closedCaption = s.state;
+        Post(QBTNotificationId::ClosedCaption);
+        EXPECT_TRUE(captions->IsVisible());
+        EXPECT_EQ(captions->GetFixedHeight(), s.height);
+    }
 }
 
 } // namespace
